A shop's own details can be wider than the places the printed sheets give them. Today a long name, address, city line or phone line runs out past both sides of the header, and a long comment runs through the sides of its box. Shop staff type these texts, so the sheets should cope with long ones. Print a header line that is too wide in a smaller size, but not below 7 pt, and break a too-wide comment over several lines inside its box. Details that already fit must print exactly as they do now.

The shop header and the comment box take their texts straight from the shop record, and I see no width check at either place. addShopHeader centres the name, the address, the city line and the phone line between kHeaderLeft and kHeaderRight at fixed sizes of 14, 11, 11 and 9 points. addCommentBox centres the comment between 1.21 and 6.28 at 10 points, and its own comment says that the line does not wrap. A single-line TextItem draws on one line whatever its width, so a text that is too wide spills equally past both edges.

Take a shop name that measures 5.2 in at 14 pt bold. The header box is 4.48 in wide and centred at 3.77, so the name currently runs from about 1.17 to 6.37 instead of staying between 1.53 and 6.01. Now take a comment that measures 8 in, in a box with boxY 8.33, boxHeight 0.67 and commentY 8.53. It is centred at 3.745, so it runs from about -0.26 to 7.75, while the rectangle drawn around it spans only 1.00 to 6.48. It crosses both sides of the box and starts left of the margin.

The two places need different remedies. Each header line has a fixed top, and the tops are as little as 0.17 in apart, so a second line of text would print over the line beneath it. Shrinking the type is the only remedy there that leaves the other lines where they are. The comment, in contrast, has a box to itself with room above and below its single line, so it can keep its 10 pt size and use more lines.

For the header I want a small helper, addShopLine, that lowers the point size in half-point steps while the text is wider than the box, then hands the line to addCentred. The report engine already offers textWidth, which measures a text in inches as the page draws it, so I do not have to estimate from character counts. With the 5.2 in name, 12.5 pt still gives about 4.64 in, while 12 pt gives about 4.46 in, so the name prints at 12 pt within the box. These figures assume that width scales with point size, which is close enough for an example; the loop itself measures at each size.

The shrinking needs a floor, because unreadable type is no better than a line that is too long. I set it at 7 pt, which leaves the 9 pt phone line some room to shrink. A line that is still too wide at 7 pt stays at that size and still overruns, though by less than it does today. I prefer that to dropping part of a phone number. The sizes 14, 11 and 9 all reach 7 exactly in half-point steps, so the loop condition needs no separate clamp.

For the comment I keep the present path whenever the text fits: one centred line at commentY. Otherwise I add a TextItem with wrap set, and that item uses the box's full height less a padding of 0.06 in at the top and at the bottom. Starting a wrapped comment at commentY would waste the space above it. In the example the text area begins at 8.39 and is 0.55 in high. Three 10 pt lines at the usual 1.25 line factor need about 0.52 in, so three lines should fit, and the 8 in comment needs only about two of them. If a comment is too long even for that, the engine ends the last line it can draw with an ellipsis, so the text stays inside the rectangle.

I considered putting the fitting into addText or addCentred, so that every text on the sheet would benefit. That reaches too far. Headings, captions and table cells go through the same helpers, and letting a single cell shrink would make the shaft table uneven. The moment of printing stays on addCentred as well, because it is not a shop detail and no user types it.

The build sheet also calls addShopHeader and addCommentBox, so it gets the same treatment without any change on its side. That is what I want, because both print the same shop record. The signatures stay as they are, and commentY keeps its meaning for a comment that fits.

One consequence is that composing a sheet now measures fonts, so the application's font support must be up before a page is composed rather than only when it is drawn. Callers that go on to print or save a PDF need it anyway, so this is probably already the case, but I should check any code that composes a page without rendering it.

A test should pin down both sides of each limit. With short details, the header items keep sizes 14, 11, 11 and 9, and the comment stays a single-line item at commentY. With a long name, the item's size drops below 14 but not below 7, and its measured width is at most 4.48 in when the floor is not reached. With a long comment, the item has wrap set and lies wholly within the rectangle. The tests should compare widths through textWidth rather than fixed sizes, since the fonts installed may differ between machines.

@@ -3,9 +3,10 @@
  * shared composition steps. Each SheetDesign carries a fill function that turns the shown page's
  * setup inputs and recommended rows into SheetValues. composeSetupSheet then lays out the shop
  * header, the setup block, the shaft table and the comment box in the detail band, taking row
- * cells in order across all of a design's shaft blocks. A SetupSheet holds its design and a shop
- * table, reads the shop details on each compose, and sends the page to the default printer, a
- * given printer or a PDF file.
+ * cells in order across all of a design's shaft blocks. Shop details that are too wide for their
+ * place print smaller in the header and on several lines in the comment box. A SetupSheet holds its
+ * design and a shop table, reads the shop details on each compose, and sends the page to the
+ * default printer, a given printer or a PDF file.
  */
 #include "SetupSheets.h"
 
@@ -35,6 +36,12 @@
 constexpr double kCommentRight = 6.28;
 constexpr double kCommentBoxX = 1.00;
 constexpr double kCommentBoxWidth = 5.48;
+// The space kept free above and below a comment that fills its box with several lines.
+constexpr double kCommentPadding = 0.06;
+
+// A shop header line that is too wide shrinks in these steps, down to the smallest size.
+constexpr double kHeaderPointStep = 0.5;
+constexpr double kSmallestHeaderPoints = 7;
 
 constexpr std::string_view kJobTitle = "Arrow Shaft Size Selection Report";
 constexpr std::string_view kNotApplicable = "N/A";
@@ -365,17 +372,27 @@
     addText(items, left, y, right - left, std::move(text), style, Align::Center);
 }
 
+// One line of the shop header, centred, in the given style when it fits the header box. A wider
+// line takes the largest smaller size that fits, or the smallest size when none does.
+void addShopLine(std::vector<Item>& items, double y, std::string text, TextStyle style)
+{
+    const double width = kHeaderRight - kHeaderLeft;
+    while (style.pointSize - kHeaderPointStep >= kSmallestHeaderPoints &&
+           textWidth(text, style) > width)
+        style.pointSize -= kHeaderPointStep;
+    addCentred(items, kHeaderLeft, kHeaderRight, y, std::move(text), style);
+}
+
 } // namespace
 
 void addShopHeader(std::vector<Item>& items, const ShopInfo& shop, const QDateTime& printed)
 {
-    // Header lines are centred in the box from 1.53 to 6.01, which is 4.48 in wide.
-    addCentred(items, kHeaderLeft, kHeaderRight, 0.67, shop.name, {14, true});
-    addCentred(items, kHeaderLeft, kHeaderRight, 0.89, shop.addr1, {11});
-    addCentred(items, kHeaderLeft, kHeaderRight, 1.07,
-               shop.city + ", " + shop.state + " " + shop.zip, {11});
-    addCentred(items, kHeaderLeft, kHeaderRight, 1.25,
-               "Phone: " + shop.phone + "  FAX: " + shop.fax, {9});
+    // Header lines are centred in the box from 1.53 to 6.01, which is 4.48 in wide. The tops are
+    // fixed, so a shop line that is too wide shrinks instead of wrapping onto the next one.
+    addShopLine(items, 0.67, shop.name, {14, true});
+    addShopLine(items, 0.89, shop.addr1, {11});
+    addShopLine(items, 1.07, shop.city + ", " + shop.state + " " + shop.zip, {11});
+    addShopLine(items, 1.25, "Phone: " + shop.phone + "  FAX: " + shop.fax, {9});
     addCentred(items, kHeaderLeft, kHeaderRight, 1.42, printedMoment(printed), {10});
     // A 2 pt rule under the header spans from 0.53 to 6.99.
     items.emplace_back(std::in_place_type<RuleItem>, RuleItem{0.53, 1.79, 6.99, 1.79, 2});
@@ -402,8 +419,24 @@
 {
     items.emplace_back(std::in_place_type<RectItem>,
                        RectItem{kCommentBoxX, boxY, kCommentBoxWidth, boxHeight, 1});
-    // The shop comment is a single centred line that does not wrap.
-    addCentred(items, kCommentLeft, kCommentRight, commentY, shop.comments, {10});
+    const TextStyle style{10};
+    const double width = kCommentRight - kCommentLeft;
+    if (textWidth(shop.comments, style) <= width) {
+        // A shop comment that fits is a single centred line at commentY.
+        addCentred(items, kCommentLeft, kCommentRight, commentY, shop.comments, style);
+        return;
+    }
+    // A wider one wraps, and takes the whole height of the box to have room for its lines.
+    TextItem item;
+    item.x = kCommentLeft;
+    item.y = boxY + kCommentPadding;
+    item.width = width;
+    item.height = boxHeight - 2 * kCommentPadding;
+    item.text = shop.comments;
+    item.style = style;
+    item.align = Align::Center;
+    item.wrap = true;
+    items.emplace_back(std::move(item));
 }
 
 ReportPage composeSetupSheet(const SheetDesign& design, const SheetValues& values,
